countableHost leaves out 127.0.0.1 but counts other 127.x.x.x loopback addresses, and it counts "localhost." or "shop.test." because of the trailing dot. Local development pages under those hosts should stay out of the usage statistics, while ordinary public hosts keep counting.

countableHost lowers the ASCII letters of the host and then compares the result with three exact strings, "localhost", "127.0.0.1" and "[::1]", before it checks the suffixes ".localhost" and ".test". The exact comparison with "127.0.0.1" is too narrow, because the whole block beginning with 127 is loopback, and developers do bind local servers to addresses such as 127.0.0.2. The string comparisons also ignore that a fully qualified name may end in a dot. Today "127.0.0.2", "localhost." and "shop.test." all return true, so outside the desktop host the usage sender does not stop for them.

For the addresses I want a small file-local predicate: the host starts with "127." and holds only digits and dots. A bare prefix check would be shorter, but it would also drop a real name such as "127.example.com", which has to keep counting. Validating four octets up to 255 would add code for little gain, since a host made only of digits and dots is not an ordinary public name. The predicate covers "127.0.0.1" as well, so that literal can go from the condition.

For the dot, I remove one trailing dot from the lowered copy before any check. That way the exact names, the address predicate and the suffix checks all see the same form, and I do not have to list each name twice. With this, "localhost." becomes "localhost" and returns false, and "shop.test." ends in ".test" and returns false, while "tivra.kr." becomes "tivra.kr" and still returns true. A host that is just "." becomes empty and is now refused, where it returns true today; that fits the existing rule for empty hosts. The empty check has to guard the call to back().

A test should pin down false for "127.0.0.1", "127.0.0.2", "LOCALHOST.", "shop.test." and ".", and true for "127.example.com", "tivra.kr." and "localhost.kr". The signature stays the same, so callers need no change.

@@ -6,6 +6,16 @@
 #include "lib/text/utf16.h"
 
 namespace tivra {
+
+namespace {
+
+// An IPv4 address of the loopback block, which is all of 127.x.x.x and not 127.0.0.1 alone. Letters
+// rule a host out, so a name that merely begins alike, such as "127.example.com", is not one.
+bool isLoopbackV4(std::string_view host) {
+  return host.substr(0, 4) == "127." && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Absent text, broken JSON and an invalid id each give the default state: empty id, empty last,
 // switch on.
@@ -63,7 +73,10 @@
 bool countableHost(std::string_view host) {
   std::string h;
   for (char c : host) h += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (h.empty() || h == "localhost" || h == "127.0.0.1" || h == "[::1]") return false;
+  // A trailing dot only marks the name as fully qualified: "localhost." is the same host as
+  // "localhost". It is taken off first, so that every check below sees one form.
+  if (!h.empty() && h.back() == '.') h.pop_back();
+  if (h.empty() || h == "localhost" || h == "[::1]" || isLoopbackV4(h)) return false;
   // The suffixes include their dot: "shop.test" is left out while "latest" still counts.
   auto ends = [&](std::string_view s) { return h.size() >= s.size() && h.compare(h.size() - s.size(), s.size(), s) == 0; };
   return !ends(".localhost") && !ends(".test");
